The proxy script child assumes that its evaluation of the endless script never finishes. If the evaluation does end, because the evaluator cannot start or dies, the child goes on polling until its full wait runs out. After the process id is written, "exit" still ends with 0 and "wait" sleeps on, so a test takes an evaluator that died by itself for one that ended with its asker. The child should report such an ending on standard error and end with status 1, promptly except when "exit" is waiting for its input. It should also not count an ended process as running the script.

The child starts a detached thread that calls `evaluate` with a script that loops forever, and it discards everything about that call, including the fact that it returned. The main thread only sees the outside of the evaluator, through `evaluatorPidForTesting` and the CPU time in `/proc`. Since the script cannot return, a call to `evaluate` that does return has failed, and that is exactly the event that nobody observes today.

The first consequence is a slow failure. Suppose that the evaluator cannot be spawned: `evaluate` gives an empty answer, and the process id most likely stays 0. Under the present lines each turn of the loop sets `pid` back to 0 and sleeps 10 ms, until `kWaitSeconds`, which is 300, has passed. Then the child prints that the evaluator did not run the script and returns 1. No second question is ever asked, so nothing can improve during those five minutes. With the new lines the thread fulfils a promise when `evaluate` returns, the next turn of the loop finds the future ready, and the child returns 1 with its own message.

The second consequence matters more, because it can make a test pass wrongly. The child exists to show that an evaluator ends with the program that asked. If the evaluator crashes after its id is printed, the present "exit" branch still calls `_exit(0)` when its input comes, and the "wait" branch stays in `::pause()`. A test that then finds the evaluator gone has no sign that it went for the wrong reason. With the new lines "exit" looks at the future after its `read` returns and gives status 1 if the evaluation is over, while "wait" waits on the future itself and returns 1 as soon as it is ready.

I choose a `std::promise` and `std::future` over an atomic flag because one object then serves all three places. The polling loop needs a wait of at most 10 ms, the "exit" branch needs a check without waiting, and the "wait" branch needs to block without a limit. A flag would cover the first two but would leave the last one polling or needing a condition variable. The promise moves into the thread's lambda, so the shared state stays valid even if `main` returns while the thread is still inside `evaluate`.

There is a narrower gap in `cpuSecondsOf`. A process that has ended but has not been reaped keeps its entry in `/proc`, with its CPU times in place. Take a `stat` whose state is `Z`, with 130 user ticks and 5 system ticks at 100 ticks per second. The present code skips the state along with the other fields and returns 1.35, which is above `kRunningCpuSeconds`, so the child would announce a dead process. The new code reads the state first and returns 0 for `Z` and `X`, so the loop goes on and notices the end of the evaluation shortly afterwards.

Reading the state separately shifts the skipping loop by one: it now starts at field 4 and still stops after field 13, so the next two values are again `utime` and `stime`. For a running process with the same ticks the result is 1.35, as before.

In the "exit" branch I do not interrupt the `read` when the evaluation ends. Watching the input and the future together would need more machinery, and the status is only of use once the asker lets the child go. The branch also keeps leaving through `_exit`, since that kind of ending is what this mode is for. A small race remains: an evaluator that dies just as the input arrives may not have been noticed by the thread yet, and then the status is still 0.

The healthy path keeps its behaviour. While the script loops, the future is never ready, each turn of the loop still takes about 10 ms, the id is printed in the same format, "exit" gives 0, and "wait" stays until it is killed. One visible difference is that "wait" no longer lasts forever if the deadline of 3600 seconds ends the question; it then reports the ending and returns 1. The opening comment has to mention the new error status.

A test should pin down that "exit" gives status 1 when the announced evaluator is killed, and its question has had time to fail, before the input is sent, and that "wait" ends by itself with 1 in the same situation. It is also worth checking the ordinary runs for status 0 and for death by signal, because the statuses now carry information that the tests probably do not use yet.

@@ -3,32 +3,41 @@
 // script a while, and then ends as its argument says: "exit" ends it (_exit) when a line or
 // the end comes on its standard input; "wait" waits to be killed. The evaluator's tests start
 // it to see that an evaluator ends with the program that asked, however that program ends.
+// An evaluation that ends by itself could pass for that, so it is an error: the program says so
+// on its standard error and ends with 1, at once, or, when "exit" already waits for its input,
+// once that comes.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/network/ProxyScript.h"
 #include "platform/network/Url.h"
 
 namespace {
 
-// Seconds of CPU a process has used so far (user and system).
+// Seconds of CPU a running process has used so far (user and system); 0 for one that has ended,
+// also while it still waits to be reaped.
 double cpuSecondsOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t afterName = stat.rfind(')');
     if (afterName == std::string::npos) return 0;
     std::istringstream fields(stat.substr(afterName + 2));
+    // The fields after the name start at the state (field 3); utime and stime are 14 and 15.
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X') return 0;
     std::string field;
     unsigned long long user = 0, system = 0;
-    // The fields after the name start at the state (field 3); utime and stime are 14 and 15.
-    for (int i = 3; i <= 13 && fields >> field; ++i) {}
+    for (int i = 4; i <= 13 && fields >> field; ++i) {}
     fields >> user >> system;
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -36,6 +45,18 @@
 // Longer than any evaluator's start, so that the script is surely running.
 constexpr double kRunningCpuSeconds = 1;
 constexpr double kWaitSeconds = 300;
+
+// Whether the evaluation is over, now or within the time. The script never returns, so an
+// evaluation that is over has failed.
+bool endsWithin(const std::future<void>& evaluation, std::chrono::milliseconds time) {
+    return evaluation.wait_for(time) == std::future_status::ready;
+}
+
+// Reports an evaluation that ended by itself; the answer is the program's exit status.
+int reportEnded() {
+    std::fprintf(stderr, "proxy_script_child: the evaluation ended by itself\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -47,9 +68,12 @@
     }
     auto& evaluator = platform::net::ProxyScriptEvaluator::shared();
     evaluator.setDeadlineSeconds(3600);
-    std::thread([] {
+    std::promise<void> ended;
+    const std::future<void> evaluation = ended.get_future();
+    std::thread([ended = std::move(ended)]() mutable {
         platform::net::ProxyScriptEvaluator::shared().evaluate("function FindProxyForURL(u, h) { for (;;) {} }",
                                                                *platform::net::Url::parse("http://loop.example/"));
+        ended.set_value();
     }).detach();
 
     pid_t pid = 0;
@@ -58,7 +82,7 @@
         pid = evaluator.evaluatorPidForTesting();
         if (pid > 0 && cpuSecondsOf(pid) >= kRunningCpuSeconds) break;
         pid = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (endsWithin(evaluation, std::chrono::milliseconds(10))) return reportEnded();
     }
     if (pid == 0) {
         std::fprintf(stderr, "proxy_script_child: the evaluator did not run the script\n");
@@ -69,7 +93,8 @@
     if (exitOnInput) {
         char c = 0;
         while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {}
-        _exit(0);
+        _exit(endsWithin(evaluation, std::chrono::milliseconds(0)) ? reportEnded() : 0);
     }
-    for (;;) ::pause();
+    evaluation.wait();
+    return reportEnded();
 }
